The PickedRows tests repeat themselves where they compare the workers with one thread. Several tests write out their own loop over the shared list of chunk sizes, and each use of that list has to convert its entries to the type that the comparison takes. The comparison also overwrites the thread count in its options and later puts it back, which is easy to break when someone edits it. Please make trying a file at every listed chunk size a single short statement, and leave the caller's options untouched during a comparison. Every combination compared today must still be compared.

The comparison in ExpectSame is the core of these tests, and the code around it makes it harder to use than it needs to be. The list kChunkSizes holds int values, while ExpectSame takes a std::size_t. As a result, each place that reads the list adds a static_cast, either in the call or in a local variable made for that purpose. The casts say nothing about the behaviour under test. They exist only because the list has the wrong element type.

The loop over the list is also written out three times. The test of odd groups loops over the sizes and makes two comparisons for each. The test of literals that look like codes nests a loop over two and three threads inside its loop over the sizes. The test of cases with 3000 numbers loops over the sizes for a single set of options. All three mean the same thing, namely that a file and a set of options should agree with one thread at every listed chunk size, and the reader has to work that out from the loops each time.

The first step is to declare kChunkSizes as std::size_t. The seven values stay 8, 72, 80, 200, 1000, 4096 and 100000, and all of them fit. The random test can then take an entry directly from kChunkSizes[below(std::size(kChunkSizes))]. It makes the same single call to below with the same argument, so it draws the same random numbers and picks the same chunk size for a given seed as it does now.

The second step is a small function, ExpectSameInAllChunkSizes, that takes the file and the options and calls ExpectSame once for each size. I considered a parameterized gtest suite instead, because it would report each size as a test of its own. However, it would build the files again for every size and would change the names of the tests, which is a lot of change for removing a loop. A function also lets the odd groups test keep its two sets of options next to each other.

The thread count in ExpectSame is the other awkward part. The options come in by value, the function saves options.threads in a local variable, sets the member to 1 for the reference reader, and restores it before it makes the workers. This is correct today, but it depends on the order of the statements. If the restoring line were lost or moved below the call to Workers, the workers would run with one thread, and the test would probably still pass while it no longer checked several threads. I prefer to take the options by const reference and to make a separate copy, onOneThread, whose thread count is 1. No statement then has to undo another.

For example, take options with rowsPerBatch = 4 and threads = 3. At present options.threads goes from 3 to 1 for the ColumnReader and back to 3 before Workers is called. With the copy, onOneThread.threads is 1 and options.threads is 3 throughout. The reference reader still gets 1 and the workers still get 3. The trace message reads the options before any of this in both versions, so it still says 3 threads.

The set of comparisons stays the same, but their order changes in two tests. With odd groups, the present loop compares columns 12 and 3 and then column 0 at chunk size 8, and then does the same at 72. Now columns 12 and 3 go through all seven sizes first, and column 0 follows. That is 14 comparisons for each file either way. In the test of literals the loop over threads becomes the outer one, and again there are 14 comparisons, seven sizes with two threads and seven with three. ExpectSame opens its own sources for each comparison, so the order should not matter to the result.

Failures need some care, because gtest's ASSERT macros return only from the function that contains them. The new function therefore wraps its call to ExpectSame in ASSERT_NO_FATAL_FAILURE, and the tests wrap their call to the new function in the same macro. A fatal failure at one size then still stops the remaining sizes and ends the test, as it does now. The only difference is one more message from the additional level. The chunk size is still reported, since ExpectSame puts it in its trace.

The options are passed as braced initializers inside the macro, which is safe because the commas are within the parentheses of the function call. Binding such a temporary to a const reference is fine as well, since it lives until the call is over and nothing keeps the reference after that.

No new test is needed, because the change concerns only how the existing checks are expressed. What has to hold is that the sizes, columns, first rows, batch sizes and thread counts are the ones used now, and I keep each of those values as it is. The comment above the literals loop, which says that each chunk size is tried with both two and three threads, also remains true with the loops the other way round.

@@ -61,21 +61,20 @@
 }
 
 // Compares with one thread, in what is read and in what the source learns.
-void ExpectSame(const TempFile& file, ColumnReaderOptions options, std::size_t chunkSize) {
+void ExpectSame(const TempFile& file, const ColumnReaderOptions& options, std::size_t chunkSize) {
   SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize << ", batches of " << options.rowsPerBatch << ", rows "
                                   << options.firstRow << " + " << options.rows << ", " << options.threads
                                   << " threads, column " << (options.columns->empty() ? -1 : options.columns->front()));
-  // The caller's thread count is kept aside: the reference reader runs on one thread, then the
-  // count is put back for the workers.
-  const int threads = options.threads;
-  options.threads = 1;
+  // The reference reader has the caller's options, but for its one thread. The workers take the
+  // options as they are.
+  ColumnReaderOptions onOneThread = options;
+  onOneThread.threads = 1;
   // Each reader has a source of its own, so what one source learns cannot help the other. The row
   // counts the two sources end with are compared at the end.
   const SystemFileDataSource alone(file.Name(), "", false);
-  ColumnReader reader(alone, options);
+  ColumnReader reader(alone, onOneThread);
   const Batches expected = ReadAll(reader);
 
-  options.threads = threads;
   const SystemFileDataSource source(file.Name(), "", false);
   const std::unique_ptr<BatchWorkers> workers = Workers(source, options, chunkSize);
   if (!workers) {
@@ -97,7 +96,14 @@
 }
 
 // What chunks are too small for, is in several of them.
-constexpr int kChunkSizes[] = {8, 72, 80, 200, 1000, 4096, 100000};
+constexpr std::size_t kChunkSizes[] = {8, 72, 80, 200, 1000, 4096, 100000};
+
+// Compares with one thread in chunks of each of these sizes, up to the first that fails. The trace
+// of ExpectSame names the size.
+void ExpectSameInAllChunkSizes(const TempFile& file, const ColumnReaderOptions& options) {
+  for (const std::size_t chunkSize : kChunkSizes)
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(file, options, chunkSize));
+}
 
 TEST(PickedRows, AreThoseOfOneThread) {
   for (unsigned int seed = 0; seed < Seeds(60); ++seed) {
@@ -125,7 +131,7 @@
       // to 300.
       options.rowsPerBatch = 1 + below(below(2) == 0 ? 20 : 300);
       options.threads = 1 + below(4);
-      const auto chunkSize = static_cast<std::size_t>(kChunkSizes[below(std::size(kChunkSizes))]);
+      const std::size_t chunkSize = kChunkSizes[below(std::size(kChunkSizes))];
       ASSERT_NO_FATAL_FAILURE(ExpectSame(file, options, chunkSize));
     }
   }
@@ -153,12 +159,10 @@
     // The case count grows with the seed: seed 0 gives 13 * 20 = 260, and seed 1 gives 13 * 60 + 1
     // = 781.
     const TempFile file(FileOfOddGroups(13 * static_cast<int>(20 + 40 * seed) + static_cast<int>(seed), seed, 12));
-    for (const int chunkSize : kChunkSizes) {
-      const auto size = static_cast<std::size_t>(chunkSize);
-      ASSERT_NO_FATAL_FAILURE(ExpectSame(file, {.columns = {{12, 3}}, .rowsPerBatch = 20, .threads = 2}, size));
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectSame(file, {.columns = {{0}}, .firstRow = 11, .rowsPerBatch = 7, .threads = 3}, size));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameInAllChunkSizes(file, {.columns = {{12, 3}}, .rowsPerBatch = 20, .threads = 2}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameInAllChunkSizes(file, {.columns = {{0}}, .firstRow = 11, .rowsPerBatch = 7, .threads = 3}));
   }
 }
 
@@ -175,20 +179,17 @@
   const TempFile file(builder.Bytes());
   // Each chunk size is tried with both two and three threads, so the chunks are shared out in more
   // than one way.
-  for (const int chunkSize : kChunkSizes)
-    for (const int threads : {2, 3}) {
-      const ColumnReaderOptions options = {.columns = {{7, 15}}, .rowsPerBatch = 60, .threads = threads};
-      ASSERT_NO_FATAL_FAILURE(ExpectSame(file, options, static_cast<std::size_t>(chunkSize)));
-    }
+  for (const int threads : {2, 3})
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameInAllChunkSizes(file, {.columns = {{7, 15}}, .rowsPerBatch = 60, .threads = threads}));
 }
 
 TEST(PickedRows, OfCasesThatAreLongerThanChunksAreThoseOfOneThread) {
   // Columns 0, 1500, 2999 and 3000 pick the first, middle and last number of each long case, plus
   // the column past them.
   const TempFile file(FileBytes({.numbers = 3000, .cases = 25}));
-  for (const int chunkSize : kChunkSizes)
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(file, {.columns = {{0, 1500, 2999, 3000}}, .rowsPerBatch = 4, .threads = 3},
-                                       static_cast<std::size_t>(chunkSize)));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameInAllChunkSizes(file, {.columns = {{0, 1500, 2999, 3000}}, .rowsPerBatch = 4, .threads = 3}));
 }
 
 TEST(PickedRows, AreAsManyAsWanted) {
